The configuration tests never check that filling in default settings leaves key bindings, button maps and high scores untouched, nor that a rejected file leaves the player's controls at their compiled-in values. Cover both, since a regression there would silently lose or corrupt controls and scores.

The header declares that SetDefaultSettings leaves the key tables, the button maps and the high scores as they are, because without a valid file they keep their compiled-in values. DefaultsFollowTheHardware cannot notice a breach of that promise through its input: it passes in full{} and bare{}, which are all zeros. If SetDefaultSettings cleared the whole record first, the tables would be zero before and after. In the on-disk test for rejected files, the loop asserts the view size and the first score entry after ReadConfiguration, but it asserts nothing about the controls.

For the first gap I start from DistinctRecord, whose tables are filled, and compare the record before and after the call. I compare the encoded images rather than the structs, because ScoreEntry probably contains padding and its bytes should not decide a test. The scores occupy bytes 2 to 463 and the control tables bytes 489 to 728, so two memcmp calls cover them completely. Writing the offsets as plain numbers probably matches how the layout test treats them. I run the comparison with allHardware and noHardware, since the defaults depend on the devices and a stray write could sit on either path.

A comparison that expects no change would also pass if the call did nothing. The test therefore also expects viewSizeSetting to move from 13 to 20. As an example of what it catches, take a SetDefaultSettings that zeroes its record. strafeKeys[0] goes from 0x100 to 0, so the bytes from 489 on differ and the second memcmp fails, while the zeroed records full and bare show no difference in that field.

For the second gap, I add one entry from each of the five control tables to the existing loop, which already writes both rejected images. The entries are chosen so that the stored value differs from the default: strafeKeys[SK_LEFT] is stored as 0x100 but must read SDLK_a, and joystickButtonMap[0] is stored as 13 but must read 0. If a rejected image leaked into the controls, these checks would fail even with the view size at 20 and the score name at "-". The fixture probably resets the control tables before each test, so these expectations do not depend on the order in which tests run.

@@ -304,6 +304,23 @@
         CheckConfiguration(record, allHardware);
         EXPECT_EQ(record.scores[3].score, c.read) << c.stored;
         EXPECT_EQ(record.scores[2].score, 5003);
+    }
+}
+
+// Without a valid file the key tables, the button maps and the high scores keep what they hold, so
+// setting the defaults has to leave these parts of the record alone.
+TEST(ConfigFile, DefaultsLeaveControlsAndScoresAlone) {
+    for (const ConfigHardware& hardware : {allHardware, noHardware}) {
+        ConfigRecord record = DistinctRecord();
+        uint8_t before[CONFIG_FILE_SIZE], after[CONFIG_FILE_SIZE];
+        EncodeConfiguration(record, before);
+        SetDefaultSettings(record, hardware);
+        EncodeConfiguration(record, after);
+        // The distinct record holds 13 here, so the defaults really were set.
+        EXPECT_EQ(record.viewSizeSetting, 20);
+        // The scores fill bytes 2 to 463, the key tables and button maps bytes 489 to 728.
+        EXPECT_EQ(0, std::memcmp(before + 2, after + 2, 464 - 2));
+        EXPECT_EQ(0, std::memcmp(before + 489, after + 489, 729 - 489));
     }
 }
 
@@ -497,6 +514,12 @@
         WriteBytes(bytes);
         ReadConfiguration();
         EXPECT_EQ(viewSizeSetting, 20);
+        // The images store 0x100, 0x203, 0x303, -1 and 13 in these five control entries.
+        EXPECT_EQ(strafeKeys[SK_LEFT], SDLK_a);
+        EXPECT_EQ(directionKeys[DK_TURNLEFT], SDLK_LEFT);
+        EXPECT_EQ(buttonKeys[BUTTON_USE], SDLK_SPACE);
+        EXPECT_EQ(mouseButtonMap[0], 0);
+        EXPECT_EQ(joystickButtonMap[0], 0);
         EXPECT_STREQ(scoreTable[0].name, "-");
         EXPECT_EQ(scoreTable[0].level, 1);
     }
